The merge editor spells out the same account checkbox twice, once for accounts with a book here and once for PANs without one, so a change to its look or ID handling must be made in both places. Define it once, with the editor's behaviour unchanged.

Both loops in draw_merge_editor wrap a checkbox in the same steps: push an integer ID, call press_checkbox_rich with a RichText of the label in FontFamily::Proportional at size 14 with no colour, read .changed, and pop the ID. The two versions differ only in the index they push and in what they do after a toggle. If someone changes the font size in one loop and misses the other, the two kinds of row no longer match. The wrapped call also hides the one condition that really differs, which is the extra !ticked for absent PANs.

I move the shared steps into a small helper that takes the index, the label and the ticked flag by reference, and returns whether the user toggled the box. The alternative is to merge the two loops into one list of rows, but they call different functions, tick_book_pan and untick_absent_pan, and only the first passes the ticked value on. A merged loop would need a branch for each kind of row, so I keep the loops and share only the widget. The numbering stays with the callers, because the comment about continuing after the books explains a decision made there.

The IDs must not change, as ImGui and the widget memory probably key their state on them. With 3 books, the second book pushes ID 1 and the first absent PAN pushes ID 3, both today and with the helper. Unticking that second book sets ticked to false, the helper returns true, and tick_book_pan receives false as it does now. For an absent PAN, untick_absent_pan still runs only when the box has changed and is no longer ticked.

One ordering detail moves: the ID is popped before the editor is updated instead of after. Those two calls take only the editor, the PAN and, for a book, the flag, so they should not depend on the ID stack. A test should untick one book and one absent PAN and check that each disappears from editor.pans while the other entries stay.

@@ -205,6 +205,16 @@
              FontFamily::Proportional, 12.5f, palette_for().muted);
 }
 
+// One account's checkbox in the editor, with index as its ID. True when the user toggled it;
+// ticked then holds the new state.
+bool account_checkbox(size_t index, const std::string& label, bool& ticked) {
+    const RichText text{label.c_str(), FontFamily::Proportional, 14, std::nullopt};
+    ImGui::PushID(static_cast<int>(index));
+    const bool changed = press_checkbox_rich(ticked, text).changed;
+    ImGui::PopID();
+    return changed;
+}
+
 void draw_merge_editor(MergeEditor& editor, MergeCardChoices& choices) {
     const ThemePalette& palette = palette_for();
     draw_merge_name_row(editor);
@@ -217,13 +227,9 @@
         // passed on to tick_book_pan.
         bool ticked = editor_has_pan(editor, book.pan);
         // The index keeps the checkboxes apart even when two books have the same label.
-        ImGui::PushID(static_cast<int>(i));
-        if (press_checkbox_rich(ticked,
-                                RichText{label.c_str(), FontFamily::Proportional, 14, std::nullopt})
-                .changed) {
+        if (account_checkbox(i, label, ticked)) {
             tick_book_pan(editor, book.pan, ticked);
         }
-        ImGui::PopID();
     }
     // PANs the merge holds but no listed book has. They are shown so that editing a merge on this
     // computer doesn't hide or silently drop them. The list is a separate vector, so unticking
@@ -236,14 +242,9 @@
         bool ticked = true;
         // Numbering goes on after the books: with 3 books the absent PANs start at 3, so no ID is
         // used twice.
-        ImGui::PushID(static_cast<int>(choices.books_with_pan.size() + i));
-        if (press_checkbox_rich(ticked,
-                                RichText{label.c_str(), FontFamily::Proportional, 14, std::nullopt})
-                .changed &&
-            !ticked) {
+        if (account_checkbox(choices.books_with_pan.size() + i, label, ticked) && !ticked) {
             untick_absent_pan(editor, absent[i]);
         }
-        ImGui::PopID();
     }
     space(8);
     draw_merge_editor_buttons(editor, choices);
